When a check in the command line tests fails, the output often says too little. A refused line in the accepted table, or an unread place in the bus and device table, ends its test and hides the rows after it. A line accepted by mistake does not show how it was understood, and a wrong place match shows just true and false. A command missing from the summary's names reads past an array. Failures should state what actually came out, the remaining rows should still run, and an unnamed command should appear as readable text.

These tests compare whole strings, so a failure is only useful if it says what the parser made of the line. In several places the present code stops short of that. Nothing is wrong with what is being checked. The weakness is in what a person learns when a check does not hold, and in how many rows still get checked after the first bad one.

The most serious case is in `Summary`. It picks the command's name from an array of ten strings, indexed by the numeric value of `o.command`, with no bounds check. The comment above the array admits the risk: a command added at the end reads past the array. That is undefined behaviour inside a test helper, so the result may be a crash or garbage text instead of a failed comparison. A command inserted in the middle is quieter but also bad, because every later command except the last is then shown under its neighbour's name.

`CliCommand` has ten enumerators, from `List` to `Version`, with values 0 to 9. If an eleventh were added after `Version`, it would have the value 10, and `names[10]` lies outside the array. If one were inserted between `Flash` and `Eeprom`, it would have the value 3 and `Summary` would call it "eeprom". Neither outcome tells the developer that a name is missing here.

I could keep the array and add a bounds check before indexing it. That would cure the read past the end, but the names would still depend on the order of the enumerators, so the inserted command would still be mislabelled. A `switch` over the enumerators ties each name to its own command and solves both problems. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when the enumeration grows.

After the `switch` I return "command-" followed by the number. With the eleventh command from above, a row for it would compare against a text that starts with "command-10 chip=0", which fails in a well-defined way and explains itself. The ten existing commands keep exactly the strings they have in the array, so the expected texts in the accepted table stay valid.

The next problem is the loop over accepted rows. It uses `ASSERT_TRUE` on `parsed.options.has_value()`, because the following line dereferences the options. The guard is necessary, but the assertion returns from the whole test function. One refused row therefore hides the result of all rows after it, which is a poor property for a table that exists to cover many independent lines.

Take the row "--version", and suppose a mistake in the parser refuses it with "unknown option: --version". Today the assertion prints that error and the test ends, so "--version list" is never tried. With the new lines the failure reads: expected "version chip=0", but the line was refused with "unknown option: --version". The loop then goes on to "--version list". One run shows whether a single row is broken or a group of them.

I get this with `ADD_FAILURE` followed by `continue`. Replacing the assertion with a plain `EXPECT_TRUE` would not do, since execution would reach the dereference of an empty optional. Moving the row's checks into a helper function that keeps the `ASSERT` would also work, but it spreads a short loop over two places for no gain. A refused row remains a test failure, so the check is as strict as before.

The refused loop already continues after a bad row, so its flow can stay. Its gap is the opposite one. When a line is accepted by mistake, `EXPECT_FALSE` reports only that `has_value()` was true, and the comparison after it shows whatever `parsed.error` holds, which is probably empty in that situation. Neither tells how the line was understood, although `Summary` could say so directly. If a second operand were silently taken as the file, for instance, the summary would show that at once.

Both loops need the same description of a result, so I put it in one small function, `Outcome`. It says either that the line was refused, with the error in quotes, or that it was accepted, with the summary in quotes. If an accepted line also carries an error, the function shows both, because that combination is a fault the accepted loop checks for separately. It tests the optional before it dereferences it, so it is safe to call with either kind of result.

The test for an empty argument has the same weakness in a smaller form. It passes "flash" and an empty string, and asserts that options exist, without any message. A refusal there would print only that `has_value()` was false, while the parser's own error is the most useful hint. The assertion can stay an `ASSERT`, since there are no further rows to protect and the next line dereferences the options. It only needs the outcome appended.

In the bus and device test, the loop also ends at the first place that is not read, so I treat it like the accepted loop. The comparison itself needs more text too. Two neighbouring rows both give "bus-0:x", one against "bus-0" and expected to match, the other against "bus-1" and expected not to. If `SamePlace` answered wrongly for the second, today's output would show the trace "bus-0:x" and the values true and false, but not what the place was compared with. The new message for that row is: bus "bus-0" and device "x" against bus "bus-1" and device "x". It prints the parts that `BusPlaceNamed` returned, so a wrong split at the colon is visible as well.

The row texts passed to `SCOPED_TRACE` also gain quotes, through a one-line helper called `Quoted`. An argument line that is empty otherwise gives a trace with nothing after the location, which looks like a missing message. The helper does not escape anything. Device names can contain backslashes, and for a person reading the output it is better to see them as the parser received them than doubled. These texts are only displayed and never parsed, so an embedded quote would do no harm.

On a passing run nothing differs, because the messages are only built into output when a check fails and no expected value is altered. I do not want tests for the helpers themselves, since `Summary` is already exercised by the accepted rows. What is worth trying by hand is a deliberately wrong expectation in each of the three tables, to confirm that the message reads well, and a command temporarily left out of the `switch`, to confirm that the fallback text appears. Those trials should not stay in the file.

@@ -26,14 +26,38 @@
     return words;
 }
 
+// The name Summary shows for a command. There is no default label, so that a compiler which warns
+// about unhandled enumerators points here when CliCommand grows. Until the new name is added, the
+// command appears by its number, and a row that expects the name fails with a readable text.
+std::string CommandName(CliCommand command) {
+    switch (command) {
+    case CliCommand::List:
+        return "list";
+    case CliCommand::Info:
+        return "info";
+    case CliCommand::Flash:
+        return "flash";
+    case CliCommand::Eeprom:
+        return "eeprom";
+    case CliCommand::Read:
+        return "read";
+    case CliCommand::Verify:
+        return "verify";
+    case CliCommand::Erase:
+        return "erase";
+    case CliCommand::Start:
+        return "start";
+    case CliCommand::Help:
+        return "help";
+    case CliCommand::Version:
+        return "version";
+    }
+    return "command-" + std::to_string(static_cast<int>(command));
+}
+
 // The options as one line, so that a table row shows everything that was understood.
 std::string Summary(const CliOptions& o) {
-    // Indexed by the numeric value of the command, so the order here must follow the enumerators
-    // of CliCommand. A command inserted in the middle shifts the later names, and one added at the
-    // end reads past the array until its name is added too.
-    static const char* const names[] = {"list",   "info",  "flash", "eeprom", "read",
-                                        "verify", "erase", "start", "help",   "version"};
-    std::string text = names[static_cast<int>(o.command)];
+    std::string text = CommandName(o.command);
     // Printed even when no chip was given: 0 stands both for a missing --chip and for auto.
     text += " chip=" + std::to_string(o.chip);
     // The memory is shown for these two commands alone, so a row for another command does not
@@ -75,6 +99,25 @@
     }
     if (o.force) {
         text += " force";
+    }
+    return text;
+}
+
+// For failure messages: the quotes make an empty text visible. Nothing is escaped, so backslashes
+// appear as the parser received them.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What became of a line, for failure messages: the error when it was refused, the options when it
+// was accepted. An accepted line that carries an error as well shows both.
+std::string Outcome(const ParsedCommandLine& parsed) {
+    if (!parsed.options) {
+        return "refused with " + Quoted(parsed.error);
+    }
+    std::string text = "accepted as " + Quoted(Summary(*parsed.options));
+    if (!parsed.error.empty()) {
+        text += " with the error " + Quoted(parsed.error);
     }
     return text;
 }
@@ -140,11 +183,15 @@
         {"--version list", "version chip=0"},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(Quoted(c.arguments));
         const ParsedCommandLine parsed = ParseCommandLine(Words(c.arguments));
-        // Has to be an ASSERT because the next line dereferences the options. A refused row
-        // therefore ends the test, and the rows after it are not run.
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        // The check below dereferences the options, so a refused row is reported and left here.
+        // An ASSERT would end the whole test and hide the rows after it.
+        if (!parsed.options) {
+            ADD_FAILURE() << "expected " << Quoted(c.understood) << ", but the line was "
+                          << Outcome(parsed);
+            continue;
+        }
         EXPECT_EQ(Summary(*parsed.options), c.understood);
         EXPECT_EQ(parsed.error, "");
     }
@@ -223,11 +270,12 @@
          "(backup-%p.bin gives backup-001-004.bin)"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(Quoted(c.arguments));
         const ParsedCommandLine parsed = ParseCommandLine(Words(c.arguments));
         // EXPECT is enough here, since the error can be read whether or not options are present,
-        // and the remaining rows still run.
-        EXPECT_FALSE(parsed.options.has_value());
+        // and the remaining rows still run. A line accepted by mistake shows how it was
+        // understood.
+        EXPECT_FALSE(parsed.options.has_value()) << "the line was " << Outcome(parsed);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
@@ -236,7 +284,7 @@
     // Built by hand because Words cannot produce an empty argument. It must count as the FILE
     // operand; otherwise the line would be refused with "flash needs a FILE".
     const ParsedCommandLine parsed = ParseCommandLine({"flash", ""});
-    ASSERT_TRUE(parsed.options.has_value());
+    ASSERT_TRUE(parsed.options.has_value()) << "the line was " << Outcome(parsed);
     EXPECT_EQ(parsed.options->file, "");
 }
 
@@ -259,12 +307,18 @@
         {"BUS-0:x", "bus-0", "x", false}, {"1:4", "1", "04x", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(Quoted(c.given));
         const std::optional<BusPlace> place = BusPlaceNamed(c.given);
-        // Every row is well formed, so a missing place is a failure in itself and must stop the
-        // test before the dereference below.
-        ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(SamePlace(*place, c.bus, c.device), c.same);
+        // Every row is well formed, so a missing place is a failure in itself. The row is left
+        // before the dereference below, and the rows after it still run.
+        if (!place) {
+            ADD_FAILURE() << "not understood as BUS:DEVICE";
+            continue;
+        }
+        // Some rows share the given text, so the message names both sides of the comparison.
+        EXPECT_EQ(SamePlace(*place, c.bus, c.device), c.same)
+            << "bus " << Quoted(place->bus) << " and device " << Quoted(place->device)
+            << " against bus " << Quoted(c.bus) << " and device " << Quoted(c.device);
     }
 }
 
